When Windows refuses a library file as invalid, for instance a 32-bit DLL beside a 64-bit program, our load error shows a raw "%1" where the system's message should name the file. The message should carry the library's file name, so that the operator can tell which file is wrong.

systemMessage asks FormatMessageW for the system's text with FORMAT_MESSAGE_IGNORE_INSERTS, which leaves insert sequences in the text as they stand. Several system messages have one: code 193, which LoadLibraryExW gives for a damaged file or one built for another architecture, reads "%1 is not a valid Win32 application." in English. Nothing fills that placeholder afterwards. In loadFrom, the two-argument arg call substitutes path and the message in a single pass, so a "%1" inside the message survives into m->error. ElexsLibrary adds errorString() to the reasons it collects, so the raw placeholder probably reaches the operator.

For C:\app\ELEXS.dll failing with 193, the present result is "Cannot load library C:\app\ELEXS.dll: %1 is not a valid Win32 application." With the file name filled in, it becomes "Cannot load library C:\app\ELEXS.dll: ELEXS.dll is not a valid Win32 application." Code 126, whose text has no placeholder, gives the same message as before.

I could drop FORMAT_MESSAGE_IGNORE_INSERTS and hand FormatMessageW an argument array, but a system text that expects more inserts than I supply would then read past the array. Keeping the flag and replacing "%1" in the resulting QString is safe for any code. I pass the bare file name and not the full path, because the full path already stands earlier in the same sentence. The fallback for a code without a system text, "error %1" with the number filled in, contains no placeholder of the system's, so it can return early. No buffer has been allocated in that case, so there is nothing for LocalFree to release.

A test should put a plain text file named ELEXS.dll in a temporary folder and call loadFrom on it. It should expect false, and an errorString() that contains no "%1" and has the file name after the colon. It should not compare the whole sentence, because the system's text depends on the Windows language. A folder without the file should still give the usual message.

@@ -9,15 +9,20 @@
 
 namespace {
 
-QString systemMessage(DWORD code)
+// The system's own text for code, about the file called fileName.
+QString systemMessage(DWORD code, const QString &fileName)
 {
     wchar_t *text = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
-    QString message = length ? QString::fromWCharArray(text, int(length)).trimmed()
-                             : QStringLiteral("error %1").arg(code);
+    if (length == 0)
+        return QStringLiteral("error %1").arg(code);
+    QString message = QString::fromWCharArray(text, int(length)).trimmed();
     LocalFree(text);
+    // Some texts leave a place for the file ("%1 is not a valid Win32 application."), which
+    // the system hands over unfilled.
+    message.replace(QLatin1String("%1"), fileName);
     return message;
 }
 
@@ -51,7 +56,9 @@
     const DWORD failure = GetLastError();
     SetThreadErrorMode(previousMode, nullptr);
     if (!module) {
-        m->error = QStringLiteral("Cannot load library %1: %2").arg(path, systemMessage(failure));
+        // The path is told once, in full; within the system's text the file's name is enough.
+        const QString reason = systemMessage(failure, QFileInfo(path).fileName());
+        m->error = QStringLiteral("Cannot load library %1: %2").arg(path, reason);
         return false;
     }
     m->module = module;
